Some file operation tests depend on steps that can go wrong without saying so. When a forked child does not end as expected, the failure shows at most a bare number, and the kill tests only report false. They also accept a child that crashed as one that was killed. A failed wait, or a lock that was never taken, ends up looking like a fault in the copy. Failures in these steps should state what actually happened, and the kill tests should accept only the intended kill, so that nobody searches for a bug in the wrong place.

These tests check the copy, but they lean on system calls of their own: fork, waitpid, open and flock. Where such a call fails, or a child ends in an unplanned way, the present code either drops the information or lets it surface later as a complaint about the copy. The person reading the failure then starts with the wrong suspect. I want each of these steps to speak for itself, without changing what the tests demand of the copy.

The weakest spot is killedWhileCopying. It returns a bool whose false covers three different events: the fork failed, waitpid did not return the child, or the child exited normally. The last case hides even more, because the child catches every exception with an empty handler and then calls _exit(0). A copy that threw before its first progress report is therefore indistinguishable from one that ran to its end.

The true side is also too generous. The function checks WIFSIGNALED alone, so any signal counts. If the copy crashed with SIGSEGV before reaching advance, the status would hold signal 11, the function would return true, and the caller would go on as if the planned SIGKILL had struck. Comparing WTERMSIG with SIGKILL closes that gap. The planned path still passes, since advance sends exactly that signal to the child's own process.

For the return type I choose ::testing::AssertionResult. It converts to a truth value where a test asks for one and carries a message when the answer is no, so a call inside ASSERT_TRUE keeps its form and gains the text. The alternative, a bool with an extra string output parameter, would make every caller pass and print that string. Putting assertions inside the helper would not help either, because a fatal assertion returns only from the helper and the calling test would carry on. The leading colons matter, as the tests' own support code has a namespace called testing inside sonvero.

The child has to pass its result through the exit status, since an exception cannot cross the process boundary. I let it exit with the IoError code, with 97 for any other exception and with 0 when the copy returns. The permission test's child probably follows the same convention, with 98 added for a failure to give up root; I need to check that against its handlers. An exit status keeps only eight bits, but the codes that matter here, such as 5 or 101, fit.

One helper, childOutcome, turns a wait status into a sentence, and both places that fork a child use it. For a signal it gives the signal number. For an exit it distinguishes 0, 97 and 98, and treats anything else as an IoError code, adding the text from ioErrorMessage. That function already holds the program's wording for its codes, so a second table in the tests would only be able to drift away from it. The helper has to stand before the permission test, which is the first to need it.

Take a child in the kill test whose copy throws an IoError with code 101. At present the handler swallows it, the child exits with 0, and the assertion reports only that the value was false. With the new code the child exits with 101, and the failure says that the copy in the child failed with code 101, followed by the standard message for that code. For the SIGSEGV case above, the answer changes from true to a failure naming signal 11.

The permission test ignores what waitpid returns. If the wait failed, status would keep its initial 0, WIFEXITED would hold, and the comparison would show exit code 0 against the expected 5, as though an unprivileged user had managed to copy the file. Asserting that waitpid returns the child stops the test at the real cause. The two checks after it keep their conditions, and their messages name the target and the child's outcome. An exit code of 98 then reads as a child that could not give up root, not as an unexplained number beside a path.

The locked entry in the clean-up test has the same flaw without a child. It stores the descriptor from open and ignores the result of flock. If open returned -1, flock would fail with EBADF, nobody would notice, and the entry would stay unlocked. As the file is already 120 seconds old, the clean-up could then rightly remove it, and the test would blame the copy for ignoring a lock that never existed. Asserting both calls, with the errno text, reports this where it happens. A stored -1 does no harm if it is closed later, because close merely returns an error.

None of this touches the copy or relaxes an expectation. When the system calls succeed and the child dies by SIGKILL, the tests take the same path as before. What they pin down more firmly is the meaning of "killed": a child that exits, crashes or cannot be waited for does not satisfy the kill tests, and the failure text says which of these it was.

@@ -414,6 +414,23 @@
                                          S_IFLNK}),
     [](const auto& info) { return info.param.name; });
 
+// Tells in words how a child process ended, from the status that waitpid gave. The children here
+// exit with the code of an IoError, 97 for another exception, 98 when they could not give up root
+// and 0 for a copy that returned.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "the copy in the child returned without an error";
+    if (code == 97)
+        return "the copy in the child threw something other than an IoError";
+    if (code == 98)
+        return "the child could not give up root";
+    return "the copy in the child failed with code " + std::to_string(code) + ": " +
+           ioErrorMessage(code);
+}
+
 // As root the explicit checks decide; here the kernel's own refusal is exercised too.
 TEST_F(CopyTest, RealPermissionDeniedForAnotherUser) {
     if (::geteuid() != 0)
@@ -457,11 +474,13 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A wait that failed would leave the status at 0, which reads as a copy that succeeded.
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "cannot wait for the child: " << std::strerror(errno);
         // A child ended by a signal has no exit code to compare, so this must hold before
         // WEXITSTATUS is read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 5) << target;
+        ASSERT_TRUE(WIFEXITED(status)) << target << ": " << childOutcome(status);
+        EXPECT_EQ(WEXITSTATUS(status), 5) << target << ": " << childOutcome(status);
     }
     EXPECT_FALSE(exists(destination()));
     EXPECT_EQ(readBytes(openFolder + "/song.mid"), oldBytes);
@@ -819,10 +838,14 @@
     }
 }
 
-// Runs the copy in a child process that is killed after its first block; true once it was.
-bool killedWhileCopying(const std::string& source, const std::string& destination,
-                        const CopyOptions& options) {
+// Runs the copy in a child process that is killed after its first block. Success once it was;
+// otherwise the failure says what happened instead.
+::testing::AssertionResult killedWhileCopying(const std::string& source,
+                                              const std::string& destination,
+                                              const CopyOptions& options) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         struct Killing : CopyProgress {
             void begin(std::uint64_t) override {}
@@ -833,14 +856,22 @@
         } killing;
         try {
             copyFileWithProgress(source, destination, killing, options);
+        } catch (const IoError& e) {
+            ::_exit(e.code());
         } catch (...) {
+            ::_exit(97);
         }
         ::_exit(0);
     }
     int status = 0;
-    // False when the fork failed, and also when the child came to its normal exit, for example
-    // because the copy threw before any progress. A caller thus knows that the kill really struck.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure()
+               << "cannot wait for the child: " << std::strerror(errno);
+    // A normal exit is a failure, for example because the copy threw before any progress, and so
+    // is another signal, such as that of a crash. A caller thus knows that the kill really struck.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << childOutcome(status);
+    return ::testing::AssertionSuccess();
 }
 
 // While the copy runs its content has no name in the destination folder, so a killed program
@@ -1086,7 +1117,10 @@
              // The lock is taken on a file already 120 seconds old, so age alone would allow its
              // removal; a slow copy that has not written for a while is protected by this lock.
              locks.push_back(::open(p.c_str(), O_RDONLY));
-             ::flock(locks.back(), LOCK_EX);
+             // Without the lock the clean-up would be right to remove the file.
+             ASSERT_GE(locks.back(), 0) << "cannot open " << p << ": " << std::strerror(errno);
+             ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0)
+                 << "cannot lock " << p << ": " << std::strerror(errno);
          },
          false},
         {"another user's", ".sonvero-Others01",
